The file search promises that entries come in the order of their names compared without regard to case, and the first-match test is named after that promise. Its checks would still pass if names were sorted by character code, because both orders put the same entry first for `*.txt`. The existence cases have the same weakness. A regression in the ordering would therefore go unnoticed, although it changes which entry a wildcard finds. The tests should fail when the order depends on case, for the first match, for the full list of matches, and for whether a pattern exists as a file.

The test `FirstMatchInNameOrderWithoutRegardToCase` claims more than it proves. It searches for `*.txt` and expects `Adir.txt`. The candidates are `Adir.txt`, `b.txt` and `C.TXT`. Without regard to case they sort in exactly that sequence. By character code they sort as `Adir.txt`, `C.TXT`, `b.txt`, because capital letters come before small ones. `Adir.txt` is first in both, so the expectation holds whichever comparison the search uses.

The other check in that test searches for `c*`, which matches a single entry, `C.TXT`. That shows the matching ignores case, but it says nothing about the sorting. The parameterized cases do not help either. `?.TXT` can match `b.txt` or `C.TXT`, and both are files, so the expected `true` follows from either order.

The gap matters because the order is a documented promise of `file_find.h`: the first entry should be the same on every run and should follow the NT file system. `existsAsFile` is defined by that first entry. If someone replaced the comparison with a plain path comparison, a wildcard could start to find a different entry, and a pattern could change from existing to not existing. The tests should notice that.

The smallest useful correction is to search for a pattern where the two orders disagree. `?.txt` leaves out `Adir.txt`, since its stem is longer than one character, and it leaves `b.txt` and `C.TXT`. Under the documented order the result is `b.txt`, while an order by character code would give `C.TXT`. Checking the file name therefore separates the two. I keep the `*.txt` check beside it, because it still proves that a folder can be the first match, and I say in a comment that this is its role.

For `existsAsFile` a file name is not available, only a boolean, so the fixture needs pairs in which one entry is a file and the other a folder. I add `n.dat` as a file with `O.dat` as a folder, and `p.log` as a folder with `Q.log` as a file. With `*.dat` the documented order meets `n.dat` first and the answer is `true`, whereas character codes would put `O.dat` first and give `false`. With `*.log` the documented order meets the folder `p.log` first and the answer is `false`, whereas character codes would reach `Q.log` and give `true`. Having both directions means that an implementation which merely skips folders, or merely rejects a pattern when any folder matches, also fails one of the two cases.

I considered renaming `Adir.txt` so that `*.txt` itself would tell the orders apart. That would disturb an expectation that already covers something useful, namely a folder whose name looks like a file. Separate names with their own extensions are safer. The new entries end in `.dat` and `.log`, so they do not match `*.txt`, `?.TXT`, `b*`, `c*` or `*.none`, and those expectations keep their meaning. `existsAsDirectory` does not expand wildcards, so it is expected to be `false` for both new patterns, even though `p.log` is a folder.

The first match alone does not pin down the rest of the sequence. `findFiles` promises the same order for every match, so I compare its complete result for three patterns. A small helper, `namesOf`, turns the entries into file names and puts a slash after a folder's name. One comparison then covers the order, the number of entries and `isDirectory`, and a failure prints readable names instead of full temporary paths. For `*.txt` the expected list is `Adir.txt/`, `b.txt`, `C.TXT`.

The same test also checks that `findFirstFile` agrees with the front of the list from `findFiles`. The two functions probably share their code, but the header only describes them as following one order, so the agreement is worth stating. I compare file names rather than whole paths, because the name is what the order is about. The assertions that both results are non-empty come first, so a missing match gives a clean failure instead of an invalid access.

I deliberately avoid `*.*` as a pattern for the full list. It matches every name, so each later addition to the fixture would break that expectation, and the header does not say how the special entries `.` and `..` are treated. The chosen patterns rest only on the documented order and on the files that the fixture creates. The helper needs `std::string` and `std::vector`, so I include their headers directly.

@@ -4,12 +4,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "winsys/file_find.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the entries in the order given, with a slash after the name of a folder.
+std::vector<std::string> namesOf(const std::vector<winsys::FoundFile>& entries) {
+  std::vector<std::string> names;
+  for (const winsys::FoundFile& entry : entries) {
+    names.push_back(entry.hostPath.filename().string() + (entry.isDirectory ? "/" : ""));
+  }
+  return names;
+}
 
 // Gives each test its own folder, named after the process and the test, so parallel runs do not
 // touch each other's files.
@@ -26,6 +37,12 @@
     std::ofstream(dir_ / "b.txt") << "b";
     std::ofstream(dir_ / "C.TXT") << "c";
     std::ofstream(dir_ / "readme") << "r";
+    // In each pair the lower-case name comes first without regard to case, but last by character
+    // code. One of the two is a folder, so the order decides whether the pattern exists as a file.
+    std::ofstream(dir_ / "n.dat") << "n";
+    fs::create_directories(dir_ / "O.dat");
+    fs::create_directories(dir_ / "p.log");
+    std::ofstream(dir_ / "Q.log") << "q";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -34,6 +51,12 @@
 // Without regard to case the names matching *.txt sort as Adir.txt, b.txt, C.TXT. A folder counts
 // as a match like a file, and the caller tells them apart by isDirectory.
 TEST_F(FileFindTest, FirstMatchInNameOrderWithoutRegardToCase) {
+  // By character code C.TXT would come before b.txt.
+  const auto b = winsys::findFirstFile(dir_ / "?.txt", 1252);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->hostPath.filename(), "b.txt");
+  EXPECT_FALSE(b->isDirectory);
+  // Adir.txt is first in either order; this search shows that a folder can be the match.
   const auto found = winsys::findFirstFile(dir_ / "*.txt", 1252);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hostPath.filename(), "Adir.txt");
@@ -42,6 +65,21 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->hostPath.filename(), "C.TXT");
   EXPECT_FALSE(c->isDirectory);
+}
+
+// The full list follows the same order, and the single search gives its first entry.
+TEST_F(FileFindTest, AllMatchesInNameOrderWithoutRegardToCase) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesOf(winsys::findFiles(dir_ / "*.txt", 1252)), (Names{"Adir.txt/", "b.txt", "C.TXT"}));
+  EXPECT_EQ(namesOf(winsys::findFiles(dir_ / "*.dat", 1252)), (Names{"n.dat", "O.dat/"}));
+  EXPECT_EQ(namesOf(winsys::findFiles(dir_ / "*.log", 1252)), (Names{"p.log/", "Q.log"}));
+  for (const char* pattern : {"*.txt", "?.txt", "*.dat", "*.log"}) {
+    const auto first = winsys::findFirstFile(dir_ / pattern, 1252);
+    const auto all = winsys::findFiles(dir_ / pattern, 1252);
+    ASSERT_TRUE(first) << pattern;
+    ASSERT_FALSE(all.empty()) << pattern;
+    EXPECT_EQ(first->hostPath.filename(), all.front().hostPath.filename()) << pattern;
+  }
 }
 
 // The name is relative to the test folder and may hold wildcards.
@@ -68,6 +106,9 @@
                                            // The first match of *.txt is the folder Adir.txt.
                                            ExistsCase{"*.txt", false, false}, ExistsCase{"b*", true, false},
                                            ExistsCase{"?.TXT", true, false}, ExistsCase{"*.none", false, false},
+                                           // The file n.dat comes before the folder O.dat, and the
+                                           // folder p.log before the file Q.log.
+                                           ExistsCase{"*.dat", true, false}, ExistsCase{"*.log", false, false},
                                            ExistsCase{"sub/x", false, false}));
 
 // A missing parent folder is an ordinary "not found", not an exception.
